The ProductEditor tests judge edits mostly in memory. What is typed into the edit boxes or answered to Change is not followed into a saved catalogue, and deleting is followed there only for the only product. Yet an edit can look right in the table and still lose the product at the next load, when its price is not above zero. Please cover what the next load finds after writing back, changing, adding and deleting, including overlong texts and characters the file cannot hold, a full catalogue, and a catalogue file that does not exist yet. Program behaviour must not change.

A teacher's edit with ProductEditor counts only once it has gone through the catalogue file and come back. The tests compare `editor.Table` after each operation, which shows that the operation did its work in memory. The gap is the second half of the path: the table that a later editor gets from `Load`. I want the tests to cover that half for each kind of edit.

The two halves really can differ. `LoadCatalogue` passes over records whose price is not above zero, while the editor takes such prices without complaint. The check that ends the test on refused prices shows this: after `WriteBack`, entry 0 equals `ProductOf("b", "a", 0)`. That product is present in memory, but it is not there after the next load. A test that stops at the table cannot show this loss.

The smallest useful tool is a helper that takes a table, writes it with `SaveCatalogue` into a `TemporaryFolder`, loads it with a new `ProductEditor` and returns the table found. I call it `reloaded` and put it beside `editorOf`. Loading through `ProductEditor::Load` rather than calling `LoadCatalogue` directly means that the editor's own entry point is exercised as well. The folder disappears when the helper returns, so the cases cannot influence one another.

I considered turning everything into cases of `SavingTest`, because that fixture already owns a path. Its constructor, however, prepares two editors that compete for one file, which would be noise in a test about a single price. Most cases therefore use the helper, and only those that depend on `Save` and its memory of the file use the fixture.

For the edit boxes, the first case moves the selection from bread to fish and back. `Select` receives no texts, so it cannot take anything over by itself, and the table must be unchanged after two calls of it. Two successive calls of `WriteBack` on index 2 must leave the second answer, because the boxes still show that product. Paper at index 1 must stay untouched, both in memory and after loading.

The price case makes the loss explicit. With bread, paper and fish in the table and index 1 selected, `WriteBack` with the price "-3" returns true and the table still has three entries. Today the boxes' tests can confirm only that such a price is accepted. With the new case, the reloaded table must be exactly bread and fish, and the same holds for "0" and "-0,5".

Fixed field widths are the other way in which an edit can come back different from what was typed. `FixedText` keeps 100 characters of a name and 50 of a shop, counted in Windows-1252, and puts "?" in the place of a character that the encoding lacks. I choose texts whose last surviving character is "ñ" or "€", since both take several bytes in UTF-8 but one in the file. A cut made on UTF-8 bytes would damage them, so these inputs are sharper than plain letters.

For example, a name of 99 letters "n" followed by "ñandú" must be shown as the 99 letters and "ñ". The name "Un té 茶" must be shown as "Un té ?". The case reads these through `TextsOf`, first from the edited table and then from the reloaded one, so a difference between the two would also appear.

Adding gets two cases. The first starts from an empty editor and expects the indexes 0, 1 and 2, with fish present twice, because nothing in the contract of `Add` forbids a repeated product. The second fills the catalogue to `MostProducts`, deletes one product and adds paper, which must land at `MostProducts - 1`. The next `Add` must throw again. Loading a file with exactly that many records is allowed, as `LoadCatalogue` reports an overflow only for more than `MostProducts`.

`Change` reads the price differently from the boxes, so it needs its own case. It reads only the leading number with a point, so "0,85" gives 0 and "abc" gives 0 as well. Both answers, like "0" and "-2", return true because the product differs, and in each case the reloaded table holds only paper and fish. "1,25" is the contrast: it reads as 1, so the product survives with that price.

Deleting is followed down to the end. From three products, each `Delete` takes away the last line, and after each step the reloaded table must match what is left. The final step is special because the last product stays in the table with the price 0, so only loading makes the catalogue empty. I test that with `IsEmpty` instead of comparing with a default `Product`, since `IsEmpty` is the format's own definition of an empty table.

In the fixture I alternate edits and saves. After `WriteBack`, `Change` and `Delete`, the disk must still hold the previous state until `Save` is called, and every `Save` must return true. That also checks that the editor remembers what it wrote last, because a stale memory would make the second `Save` refuse its own file. Each record takes 154 bytes, from 100 for the name, 4 for the price and 50 for the shop.

The same arithmetic supports a subtler case. Setting paper's price to "0" and saving must give a file of 308 bytes although loading finds only bread. The record is therefore still written, and the editor that holds it can raise the price to 2 and save again, after which paper is back. A separate case loads a path without a file: `Load` must create an empty one, and the first `Save` must be accepted there without touching the other catalogue.

All expectations rest on the documented contracts of `ProductEditor` and `Catalogue.h` and on the values that neighbouring checks already use. I avoid exact messages of file errors and prices that a float shows rounded, because I would be guessing at those. The comment at the top should say that edits are followed through a saved file, since that becomes a main part of what these tests are for. Only tests are concerned, so nothing changes for the program's callers.

@@ -5,7 +5,9 @@
  * WriteBack takes a price written with a comma and refuses the whole answer if the price is not
  * wholly a number, while Change reads only the leading number written with a point. A fixture with
  * two editors on one file checks that Save refuses to overwrite what the other editor saved, and
- * that SaveOverOthers replaces only the version it last found.
+ * that SaveOverOthers replaces only the version it last found. Edits of every kind are also
+ * followed through a saved file to the next Load, which passes over each product whose price is
+ * not above zero, however well it looked in the table.
  */
 #include "activities/shopping/core/ProductEditor.h"
 
@@ -37,6 +39,17 @@
     ProductEditor editor;
     editor.Table = table;
     return editor;
+}
+
+// What the next editor finds once this table has been saved.
+ProductTable reloaded(const ProductTable& table)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "productos.dat";
+    SaveCatalogue(path, table);
+    ProductEditor next;
+    next.Load(path);
+    return next.Table;
 }
 
 TEST(CatalogueLine, ShowsShopNameAndPriceInColumns)
@@ -64,6 +77,21 @@
     }
 }
 
+TEST(CatalogueLine, IsThatOfTheProductAtTheIndexBeforeAndAfterLoading)
+{
+    const ProductTable table { bread, paper, fish };
+    const char* const lines[] = {
+        "Panadería         Una barra de pan               0,85€",
+        "Kiosko            Un periódico                   2€",
+        "Pescadería        Una trucha                     3,45€",
+    };
+    for (const ProductEditor& editor : { editorOf(table), editorOf(reloaded(table)) }) {
+        for (int product = 0; product < 3; ++product) {
+            EXPECT_EQ(editor.LineText(product), lines[product]);
+        }
+    }
+}
+
 TEST(EditBoxes, ShowAProductTrimmedAndAreWrittenBackIntoItAlone)
 {
     ProductEditor editor = editorOf({ ProductOf(" Una barra  de pan", "  Panadería ", 0.85F), Product() });
@@ -84,6 +112,26 @@
     EXPECT_EQ(editor.Table, (ProductTable { bread, ProductOf("Un cuento", "Librería", 12.95F) }));
 }
 
+TEST(EditBoxes, FollowTheSelectionFromOneProductToTheNext)
+{
+    ProductEditor editor = editorOf({ bread, paper, fish });
+    // Select alone takes nothing over from the boxes.
+    editor.Select(0);
+    editor.Select(2);
+    EXPECT_EQ(editor.SelectedProduct, 2);
+    EXPECT_EQ(editor.Table, (ProductTable { bread, paper, fish }));
+    // The boxes go on showing the product after WriteBack, so the second answer replaces the first.
+    EXPECT_TRUE(editor.WriteBack({ "Pescadería", "Un mejillón", "0,5" }));
+    EXPECT_TRUE(editor.WriteBack({ "Pescadería", "Un calamar", "4,25" }));
+    editor.Select(0);
+    EXPECT_TRUE(editor.WriteBack({ "Panadería", "Un bollo", "1,5" }));
+
+    const ProductTable table { ProductOf("Un bollo", "Panadería", 1.5F), paper,
+        ProductOf("Un calamar", "Pescadería", 4.25F) };
+    EXPECT_EQ(editor.Table, table);
+    EXPECT_EQ(reloaded(editor.Table), table);
+}
+
 TEST(EditBoxes, TakeAnyNumberAsAPriceAndAreElseRefusedWhole)
 {
     ProductEditor editor = editorOf({ bread, paper });
@@ -100,6 +148,17 @@
     EXPECT_EQ(editor.Table[0], ProductOf("", "", -3));
     EXPECT_TRUE(editor.WriteBack({ "a", "b", "0" }));
     EXPECT_EQ(editor.Table[0], ProductOf("b", "a", 0));
+}
+
+TEST(EditBoxes, TakeAPriceNotAboveZeroThoughTheNextLoadingLosesTheProduct)
+{
+    for (const char* price : { "0", "-3", "-0,5" }) {
+        ProductEditor editor = editorOf({ bread, paper, fish });
+        editor.Select(1);
+        EXPECT_TRUE(editor.WriteBack({ "Kiosko", "Un tebeo", price })) << price;
+        EXPECT_EQ(editor.Table.size(), 3U) << price;
+        EXPECT_EQ(reloaded(editor.Table), (ProductTable { bread, fish })) << price;
+    }
 }
 
 TEST(EditBoxes, LeaveAnInfinitePriceThatNobodyTouched)
@@ -113,6 +172,24 @@
     EXPECT_TRUE(editor.WriteBack({ "a", "b", "5" }));
     EXPECT_EQ(editor.Table[0].Precio, 5);
     EXPECT_FALSE(editor.WriteBack({ "a", "b", "infinito" }));
+}
+
+TEST(EditBoxes, ShowWhatTheFieldsCouldTakeOfTheTexts)
+{
+    // A shop has 50 characters and a name 100, and the € or ñ at the end counts as one of them.
+    // What Windows-1252 has no place for becomes a question mark.
+    const std::pair<ProductTexts, ProductTexts> texts[] = {
+        { { std::string(49, 't') + "€uro", std::string(99, 'n') + "ñandú", "1" },
+            { std::string(49, 't') + "€", std::string(99, 'n') + "ñ", "1" } },
+        { { "Tetería ☕", "Un té 茶", "1" }, { "Tetería ?", "Un té ?", "1" } },
+    };
+    for (const auto& [typed, shown] : texts) {
+        ProductEditor editor = editorOf({ bread });
+        editor.Select(0);
+        EXPECT_TRUE(editor.WriteBack(typed));
+        EXPECT_EQ(editor.TextsOf(0), shown);
+        EXPECT_EQ(editorOf(reloaded(editor.Table)).TextsOf(0), shown);
+    }
 }
 
 TEST(Adding, KeepsWhatTheBoxesShowUnlessItWasTheEmptyEntry)
@@ -148,6 +225,17 @@
     EXPECT_EQ(editor.Table, (ProductTable { paper, ProductOf("Un bollo", "Panadería", 1) }));
 }
 
+TEST(Adding, FillsTheEmptyEntryAndThenGoesOnAtTheEnd)
+{
+    ProductEditor editor;
+    EXPECT_EQ(editor.Add(fish), 0);
+    EXPECT_EQ(editor.Add(bread), 1);
+    EXPECT_EQ(editor.Add(fish), 2) << "a product may be there twice";
+    const ProductTable table { fish, bread, fish };
+    EXPECT_EQ(editor.Table, table);
+    EXPECT_EQ(reloaded(editor.Table), table);
+}
+
 TEST(Adding, StopsWhenTheCatalogueIsFullAndKeepsTheSelection)
 {
     // MostProducts is the limit; adding beyond it throws, and the table and selection stay as they
@@ -157,6 +245,18 @@
     EXPECT_THROW(editor.Add(paper), RunTimeError);
     EXPECT_EQ(editor.Table.size(), 32767U);
     EXPECT_TRUE(editor.Editing);
+}
+
+TEST(Adding, GoesOnInAFullCatalogueOnceAProductIsDeleted)
+{
+    ProductEditor editor = editorOf(ProductTable(MostProducts, bread));
+    editor.Delete(0, 0);
+    EXPECT_EQ(editor.Add(paper), MostProducts - 1);
+    EXPECT_THROW(editor.Add(fish), RunTimeError);
+    // A file with exactly the most products can still be loaded.
+    const ProductTable loaded = reloaded(editor.Table);
+    EXPECT_EQ(loaded.size(), 32767U);
+    EXPECT_EQ(loaded.back(), paper);
 }
 
 TEST(Changing, TakesOverTheAnswersThatAreNotEmpty)
@@ -201,6 +301,21 @@
     }
 }
 
+TEST(Changing, LosesTheProductAtTheNextLoadingWhenThePriceIsNotReadAsAboveZero)
+{
+    // The decimal comma ends the number, so "0,85" is read as 0 like "abc".
+    for (const char* price : { "abc", "0,85", "0", "-2" }) {
+        ProductEditor editor = editorOf({ paper, bread, fish });
+        EXPECT_TRUE(editor.Change(1, { "", "", price })) << price;
+        EXPECT_EQ(editor.Table.size(), 3U) << price;
+        EXPECT_EQ(reloaded(editor.Table), (ProductTable { paper, fish })) << price;
+    }
+    // "1,25" is read as 1, which is enough to stay.
+    ProductEditor editor = editorOf({ paper, bread, fish });
+    EXPECT_TRUE(editor.Change(1, { "", "", "1,25" }));
+    EXPECT_EQ(reloaded(editor.Table), (ProductTable { paper, ProductOf("Una barra de pan", "Panadería", 1), fish }));
+}
+
 TEST(Deleting, MovesTheLaterProductsOnePlaceUpAndGoesOnWithTheLineAboveOrTheFirst)
 {
     const std::pair<int, ProductTable> left[]
@@ -245,6 +360,19 @@
     ProductEditor empty;
     EXPECT_EQ(empty.Delete(0, 0), 0);
     EXPECT_TRUE(IsEmpty(empty.Table));
+}
+
+TEST(Deleting, LeavesLessToLoadEachTimeUntilNothingIsLeft)
+{
+    ProductEditor editor = editorOf({ bread, paper, fish });
+    EXPECT_EQ(editor.Delete(2, 2), 1);
+    EXPECT_EQ(reloaded(editor.Table), (ProductTable { bread, paper }));
+    EXPECT_EQ(editor.Delete(1, 1), 0);
+    EXPECT_EQ(reloaded(editor.Table), ProductTable { bread });
+    // The last one stays in the table with the price 0, and only loading drops it.
+    EXPECT_EQ(editor.Delete(0, 0), 0);
+    EXPECT_EQ(editor.Table.size(), 1U);
+    EXPECT_TRUE(IsEmpty(reloaded(editor.Table)));
 }
 
 // Two of them on one catalogue.
@@ -302,6 +430,53 @@
     EXPECT_EQ(onTheDisk(), (ProductTable { bread, paper }));
 }
 
+TEST_F(SavingTest, WritesEachKindOfEditButNotBeforeSaveIsCalled)
+{
+    const Product bun = ProductOf("Un bollo", "Panadería", 1.5F);
+    const Product comic = ProductOf("Un tebeo", "Kiosko", 2.5F);
+    // Each Save goes on from the file that the one before it has left.
+    mine_.Select(0);
+    EXPECT_TRUE(mine_.WriteBack({ "Panadería", "Un bollo", "1,5" }));
+    EXPECT_EQ(onTheDisk(), ProductTable { bread });
+    EXPECT_TRUE(mine_.Save(path_));
+    EXPECT_EQ(onTheDisk(), (ProductTable { bun, paper }));
+
+    EXPECT_TRUE(mine_.Change(1, { "", "Un tebeo", "2.5" }));
+    EXPECT_EQ(onTheDisk(), (ProductTable { bun, paper }));
+    EXPECT_TRUE(mine_.Save(path_));
+    EXPECT_EQ(onTheDisk(), (ProductTable { bun, comic }));
+
+    mine_.Delete(0, 0);
+    EXPECT_EQ(onTheDisk(), (ProductTable { bun, comic }));
+    EXPECT_TRUE(mine_.Save(path_));
+    EXPECT_EQ(onTheDisk(), ProductTable { comic });
+}
+
+TEST_F(SavingTest, BringsBackAProductWhosePriceIsRaisedAgain)
+{
+    // The record with the price 0 is written all the same: two of 154 bytes are in the file.
+    EXPECT_TRUE(mine_.Change(1, { "", "", "0" }));
+    EXPECT_TRUE(mine_.Save(path_));
+    EXPECT_EQ(ReadBytes(path_).size(), 308U);
+    EXPECT_EQ(onTheDisk(), ProductTable { bread });
+    EXPECT_TRUE(mine_.Change(1, { "", "", "2" }));
+    EXPECT_TRUE(mine_.Save(path_));
+    EXPECT_EQ(onTheDisk(), (ProductTable { bread, paper }));
+}
+
+TEST_F(SavingTest, GoesOnFromTheEmptyFileThatLoadHasMade)
+{
+    const std::filesystem::path fresh = folder_ / "nuevo.dat";
+    ProductEditor editor;
+    editor.Load(fresh);
+    EXPECT_TRUE(IsEmpty(editor.Table));
+    EXPECT_EQ(ReadBytes(fresh), "");
+    editor.Add(fish);
+    EXPECT_TRUE(editor.Save(fresh));
+    EXPECT_EQ(LoadCatalogue(fresh), ProductTable { fish });
+    EXPECT_EQ(onTheDisk(), ProductTable { bread }) << "the other catalogue is left alone";
+}
+
 TEST_F(SavingTest, StopsAtAFileThatHasVanished)
 {
     std::filesystem::remove(path_);
